A label with a picture can come apart when it is painted. If its text is right-aligned or centred, the picture stays at the left edge, away from the text. If a wrapped text stands in the middle of a taller row, the picture stays at the top. The clickable part of a link does not match either: it can miss the picture, and it covers the full height of the row. Picture and text should stand together, and a link should answer the mouse and show its focus tint just where they are drawn. Menu entries keep their present arrangement.

Three pieces of code each decide for themselves where a label's content stands, and they do not agree. PaintPicture places the picture, PaintLines places the lines, and HotArea says which part answers the mouse. Each is reasonable alone, but with a picture plus an alignment other than left, or with a row taller than the text, the results differ. That disagreement is what I want to remove.

The horizontal case is the clearest. OnPaint hands PaintPicture the margin, which is 0 for anything but a menu entry, so the picture always begins at the left edge. PaintLines then aligns each line within the room to the right of the picture. HotArea, however, adds the width of the picture and its gap to the widest line and aligns that sum as one piece. So HotArea already assumes that picture and text stand together, while the painting does not do it.

Take a client width of 200, a widest line of 50, a picture of 16 with a gap of 8, and Px leaving numbers as they are. Right-aligned, the picture is now drawn at 0 and the text at 24 + 176 - 50 = 150. HotArea gives 74 pixels starting at 126. The picture therefore does not answer the mouse, while the empty strip from 126 to 150 does. With the new placement the picture begins at 126 and the text still begins at 150, so the hot area covers exactly what is drawn.

Centred, the same label has its text at 24 + (176 - 50) / 2 = 87 and its hot area from 63 to 137. The picture is again at 0 today, and it moves to 63. The text stays at 87. In both alignments the widest line keeps its position and the picture comes to it, which is the smallest visible change that solves the problem.

The vertical case comes from PaintPicture using the larger of lineHeight_ and the picture size as its room for a wrapping label. That centres the picture on a first line that begins at 0. PaintLines, however, moves the whole text down by half of the spare height when the lines need less than the client height and atTop_ is not set. PaintPicture knows nothing of that shift. Two lines of 16 in a height of 60 begin at 14, and a picture of 16 is still drawn at 0. It should be at 14 as well, beside the first line.

HotArea has no vertical limit at all: it starts from the client area and narrows only x and width. For the two-line link in a height of 60 it answers from 0 to 60, although the text stands between 14 and 46. The existing comment says that a click beside the text misses, and the header describes this area as the text of a link, so a click in empty space above or below should miss too. The focus tint is drawn over HotArea, so it will fit the content without any separate change.

I put the placement into three small functions in the anonymous namespace. TextTop gives the top of the first line, PictureTop the top of the picture beside it, and ContentArea the horizontal extent of picture and widest line together. Private member functions would need declarations in the header, which I want to leave alone, so the functions receive plain values instead. PaintPicture and PaintLines keep their signatures for the same reason, and OnPaint only passes them better values for left and room.

A simpler way would be to change HotArea to follow the painting, with the picture as a separate area at the left edge. That would make the clicks match, but it would keep the picture far from its text, and a single wxRect cannot describe two separate areas without also covering the gap between them. Moving the picture is the better choice, because the rectangle HotArea computes horizontally today is then already right.

Menu entries need an exception. Entries that stand under each other should have their pictures in one column at the left padding, whatever the alignment of their texts, so OnPaint applies ContentArea only when the label is not an entry. For an entry, content begins at the margin and ends at the margin on the right, which gives the same room for the text as the present expression area.width - left - margin. HotArea still returns the whole client area for an entry and for a label that is not clickable.

For one-line styles the vertical positions must not shift, even by rounding. TextTop therefore keeps (height - lineHeight) / 2 for them, and PictureTop keeps (height - size) / 2. I do not derive one from the other there, because two integer divisions in a row could differ by a pixel from the present result. For wrapping labels, PictureTop starts from the first line and never goes above 0. With a line height of 12 and a picture of 16 in a height of 16, the text begins at 2 and the picture at 0, so nothing is cut off at the top.

Cutting with an ellipsis needs care, because room becomes exactly as wide as the widest line when the content fits. PaintLines cuts only when the width is greater than room, so an exact fit is left whole. When picture and text together are wider than the client area, ContentArea limits the width to that area, and room is the same as today. The text passed to onCut therefore follows the same condition as before.

That exact fit makes one rounding detail important. PaintPicture returns left plus size plus Px(8), while HotArea uses Px(kLabelPicture + 8). At some text scales the sum of two rounded numbers may be a pixel larger than the one rounded number, and then a text that fits would be cut. I let PaintPicture scale picture and gap as one number, so that both agree. At such scales the text may move by a pixel, in menu entries too, and at 100 % nothing moves.

A label without a picture keeps the full client area as its content in OnPaint, so its lines are aligned exactly as they are now. I could run it through ContentArea as well, but shorter centred lines might then move by a pixel because of the extra division, for no benefit. The vertical limits of HotArea do apply to such a label if it is clickable. That is intended, since a link without a picture has the same empty space above and below its text.

A test can pin most of this through HotArea, since it is public. A clickable two-line link in a client area taller than its text should give a rectangle as high as its lines and centred vertically, and after StandAtTop it should begin at 0. A right-aligned link with a picture should end at the client width. An entry and a label that is not clickable should still give the whole client area. The position of the picture itself needs a painted bitmap, where the columns at the left edge of a right-aligned label should show only the ground. I should also check the caller that asks for HotArea, which probably wants the place of the text and so gains from the tighter rectangle.

@@ -3,7 +3,8 @@
  * menu entry, with an optional picture on its left. Set stores the content, picks font and picture
  * and breaks the text into lines_ for the current client width. OnSize breaks it again when the
  * width changes, DoGetBestClientSize tells the layout what the text asks for, and OnPaint draws
- * ground, picture, lines, underline and focus marks from that state. brokenFor_ holds the width
+ * ground, picture, lines, underline and focus marks from that state. TextTop, PictureTop and
+ * ContentArea say where picture and lines stand, for OnPaint and HotArea alike. brokenFor_ holds the width
  * lines_ were made for, and -1 there makes Set reload font and picture. Once SetClickable is on,
  * mouse and key handlers call onClick, onEnter and onLeave, and Up and Down move focus between
  * sibling menu entries.
@@ -84,6 +85,35 @@
     start += count;
     while (start < line.length() && line[start] == ' ') ++start;
   }
+}
+
+// The top of the first line. A one-line label has it in the middle of the height. Wrapped lines
+// stand in the middle too, as their neighbours do, unless they fill the height or belong at its top.
+int TextTop(int height, int lineHeight, std::size_t lines, bool single, bool atTop) {
+  if (single) return (height - lineHeight) / 2;
+  int needed = static_cast<int>(lines) * lineHeight;
+  return atTop || needed >= height ? 0 : (height - needed) / 2;
+}
+
+// The top of a picture of `size` beside a text that begins at `textTop`. A one-line label centres it
+// in the height, a wrapping one on the first line, but never above the client area.
+int PictureTop(int height, int lineHeight, int textTop, int size, bool single) {
+  if (single) return (height - size) / 2;
+  // With a height of 60, two lines of 16 begin at 14, and so does a picture of 16.
+  return std::max(0, textTop + (lineHeight - size) / 2);
+}
+
+// The part of `area` that the widest line and the picture before it take up together, placed by the
+// alignment; its height is that of `area`. `picture` is the width of the picture with its gap, or 0.
+wxRect ContentArea(wxDC& dc, const std::vector<wxString>& lines, int picture, Align align, wxRect area) {
+  int width = 0;
+  for (const wxString& line : lines) width = std::max(width, dc.GetTextExtent(line).x);
+  // A text that is cut takes all the width there is.
+  width = std::min(width + picture, area.width);
+  if (align == Align::Right) area.x += area.width - width;
+  if (align == Align::Center) area.x += (area.width - width) / 2;
+  area.width = width;
+  return area;
 }
 
 }  // namespace
@@ -284,21 +314,27 @@
   }
 }
 
-// An entry, or a label that is not clickable, answers over its whole client area. A link answers
-// only over its widest line and picture, placed by its alignment, so a click beside the text
-// misses.
+// An entry, or a label that is not clickable, answers over its whole client area. Any other label
+// answers only over its lines and picture, where OnPaint draws them, so a click beside, above or
+// below them misses.
 wxRect LabelBox::HotArea() const {
   wxRect area(GetClientSize());
   if (IsEntry() || !clickable_) return area;
   wxClientDC dc(const_cast<LabelBox*>(this));
   dc.SetFont(GetFont());
-  int width = 0;
-  for (const wxString& line : lines_) width = std::max(width, dc.GetTextExtent(line).x);
-  width += bitmap_.IsOk() ? Px(kLabelPicture + 8) : 0;
-  width = std::min(width, area.width);
-  if (content_.align == Align::Right) area.x = area.width - width;
-  if (content_.align == Align::Center) area.x = (area.width - width) / 2;
-  area.width = width;
+  int height = area.height;
+  int top = TextTop(height, lineHeight_, lines_.size(), SingleLine(), atTop_);
+  int bottom = top + static_cast<int>(lines_.size()) * lineHeight_;
+  if (bitmap_.IsOk()) {
+    // The picture may be taller than the line it stands beside.
+    int size = Px(kLabelPicture);
+    int pictureTop = PictureTop(height, lineHeight_, top, size, SingleLine());
+    top = std::min(top, pictureTop);
+    bottom = std::max(bottom, pictureTop + size);
+  }
+  area = ContentArea(dc, lines_, bitmap_.IsOk() ? Px(kLabelPicture + 8) : 0, content_.align, area);
+  area.y = std::max(0, top);
+  area.height = std::min(height, bottom) - area.y;
   return area;
 }
 
@@ -318,24 +354,20 @@
 
 int LabelBox::PaintPicture(wxDC& dc, int left) {
   if (!bitmap_.IsOk()) return left;
-  int size = Px(IsEntry() ? kEntryPicture : kLabelPicture);
+  int unscaled = IsEntry() ? kEntryPicture : kLabelPicture;
+  int size = Px(unscaled);
   wxBitmap bitmap = bitmap_.GetBitmapFor(this);
   if (!IsEnabled()) bitmap = bitmap.ConvertToDisabled(230);
-  // A one-line label centres the picture in its height; a wrapping one centres it on its first
-  // line.
-  int room = SingleLine() ? GetClientSize().y : std::max(lineHeight_, size);
-  dc.DrawBitmap(bitmap, left, (room - size) / 2, true);
-  return left + size + Px(8);
+  int height = GetClientSize().y;
+  int textTop = TextTop(height, lineHeight_, lines_.size(), SingleLine(), atTop_);
+  dc.DrawBitmap(bitmap, left, PictureTop(height, lineHeight_, textTop, size, SingleLine()), true);
+  // Picture and gap are scaled as one number, as in HotArea, so that rounding can't take a pixel
+  // from the text.
+  return left + Px(unscaled + 8);
 }
 
 wxString LabelBox::PaintLines(wxDC& dc, int left, int room, bool underlined, int thickness) {
-  int height = GetClientSize().y;
-  // One line stands in the middle of the height, and wrapped lines start at the top unless the
-  // block below is shorter.
-  int top = SingleLine() ? (height - lineHeight_) / 2 : 0;
-  // A wrapped text in a taller row stands in the middle, as its neighbours do.
-  int needed = static_cast<int>(lines_.size()) * lineHeight_;
-  if (!SingleLine() && !atTop_ && needed < height) top = (height - needed) / 2;
+  int top = TextTop(GetClientSize().y, lineHeight_, lines_.size(), SingleLine(), atTop_);
   wxString cut;
   for (const wxString& line : lines_) {
     wxString shown = line;
@@ -379,14 +411,19 @@
     dc.SetBrush(Mix(AccentColour(), ground, 0.18));
     dc.DrawRoundedRectangle(HotArea(), Px(2));
   }
+  wxRect area(GetClientSize());
+  // margin is taken off both sides, so an entry keeps its padding on the right too.
   int margin = IsEntry() ? Px(kEntryPadding) : 0;
-  int left = PaintPicture(dc, margin);
-  wxRect area(GetClientSize());
+  wxRect content(margin, 0, area.width - 2 * margin, area.height);
+  // Entries keep their pictures in one column at the left padding; in any other label the picture
+  // goes with the text to where the alignment puts it.
+  if (bitmap_.IsOk() && !IsEntry())
+    content = ContentArea(dc, lines_, Px(kLabelPicture + 8), content_.align, area);
+  int left = PaintPicture(dc, content.x);
+  int room = std::max(0, content.x + content.width - left);
   bool underlined = clickable_ && IsEnabled() && (hot_ || focused) && !IsEntry();
-  // margin is taken off both sides, so an entry keeps its padding on the right too; focus makes
-  // the underline 2 thick.
-  wxString cut =
-      PaintLines(dc, left, std::max(0, area.width - left - margin), underlined, focused ? Px(2) : 1);
+  // Focus makes the underline 2 thick.
+  wxString cut = PaintLines(dc, left, room, underlined, focused ? Px(2) : 1);
   // Called on each paint, with the cut text or an empty one.
   if (onCut) onCut(cut);
 
